The floating-point tests say they take the UTF-8 reading of the same texts as ParseDecimal, but three of those texts are missing from the UTF-8 list. TryParseDecimalUtf8 promises ParseDecimal's results and the same floating-point contract. It should be tested on every one of those texts, compared with ParseDecimal bit for bit, and called directly under each caller environment, so that a divergence cannot go unnoticed.

The comment above Outcomes promises "the UTF-8 reading of the same texts", but EverythingOnce does not keep that promise. ReadAll reads thirteen texts from an array local to that function, while EverythingOnce loops over its own hand-written list of ten. The texts "123456789012345678901", "1e4999" and "1e-5000" are missing from the second list. The cause is the duplication: the array in ReadAll is out of reach for the UTF-8 loop, so the texts were written out a second time and nothing keeps the two lists equal.

The shorter list also hides a second weakness. Read has thirteen entries and ReadUtf8 has ten, so the two vectors cannot be compared directly, although the header defines TryParseDecimalUtf8 as giving ParseDecimal's value, or nothing where ParseDecimal raises. Moreover, EverythingOnce probably runs either in the default environment or inside a ScopedCalculationFpEnvironment. Inside such a scope, clearing the flags is left to the scope, so a UTF-8 reading that left a flag set when called alone would pass there.

I could add the three texts to the loop, but the lists could then drift apart again, and the direct call would still be untested. Instead, I move the array into ReadTexts, which both readings use. ReadAll binds the result to a local Texts, so its loop works as before, because std::size accepts a vector as well as an array. A new ReadAllUtf8 builds the bytes by copying the characters, which is correct only because every text is ASCII, so the comment on the list says so. It returns ReadOutcome values and leaves the formatting to Described. This matters because HexText goes through snprintf, and the test's own formatting should not run under a caller's rounding or unmasked traps.

Take "1e4999" first. Today only ParseDecimal receives it, and it overflows the extended format, so Described gives "failed", with no UTF-8 entry to set beside it. With the shared list, TryParseDecimalUtf8 receives the same characters, has to return nothing, and also becomes "failed". The text "123456789012345678901" has 21 digits and needs more than 64 bits, so it exercises rounding while the digits accumulate. Today its UTF-8 reading is not checked, whereas afterwards its hexadecimal text has to equal that of ParseDecimal. The ten texts already in the UTF-8 loop are still read, now in ReadAll's order.

The new parameterized test should pin down two things for each caller environment: that the UTF-8 outcomes equal ParseDecimal's, failures included, and that the control words come back with every flag clear. The expected values come from ParseDecimal in the default environment, so a fault in either the bits or the environment handling shows up. EverythingOnce then uses ReadAllUtf8 as well, which makes its comment true and gives any comparison of its results the full set of texts. No expectation goes beyond what the header already promises, so the library itself needs no change.

@@ -93,12 +93,18 @@
   bool Failed = false;
 };
 
-std::vector<ReadOutcome> ReadAll() {
-  // Inexact, subnormal, underflowing, overflowing and rejected texts.
-  static const std::u16string Texts[] = {
+const std::vector<std::u16string>& ReadTexts() {
+  // Inexact, subnormal, underflowing, overflowing and rejected texts. ASCII only: ReadAllUtf8
+  // takes each character as one byte.
+  static const std::vector<std::u16string> Texts = {
       u"150.0", u"37.8",     u"0.1",       u"7e29",      u"123456789012345678901", u"1e4932", u"1e-4950",
       u"-1e-4999", u"1.19e4932", u"1e4999", u"1e-5000", u"", u" 1x",
   };
+  return Texts;
+}
+
+std::vector<ReadOutcome> ReadAll() {
+  const std::vector<std::u16string>& Texts = ReadTexts();
   std::vector<ReadOutcome> Outcomes(std::size(Texts));
   for (std::size_t I = 0; I < std::size(Texts); ++I) {
     try {
@@ -186,6 +192,24 @@
   return Texts;
 }
 
+std::vector<ReadOutcome> ReadAllUtf8() {
+  std::vector<ReadOutcome> Outcomes;
+  for (const std::u16string& Text : ReadTexts()) {
+    const std::string Bytes(Text.begin(), Text.end());
+    const std::optional<long double> Value = TryParseDecimalUtf8(Bytes, WithSeparator(u'.'));
+    Outcomes.push_back(Value ? ReadOutcome{*Value, false} : ReadOutcome{0.0L, true});
+  }
+  return Outcomes;
+}
+
+// The UTF-8 reading gives ParseDecimal's bits, and fails where ParseDecimal raises.
+TEST_P(FpContract, TryParseDecimalUtf8GivesTheBitsOfParseDecimalAndRestoresTheCaller) {
+  const std::vector<std::string> Expected = Described(ReadAll());
+  std::vector<ReadOutcome> Actual;
+  ExpectEnvironmentUntouched(RunUnder(GetParam(), [&] { Actual = ReadAllUtf8(); }));
+  EXPECT_EQ(Described(Actual), Expected);
+}
+
 // Everything the library gives, with the UTF-8 reading of the same texts.
 struct Outcomes {
   std::vector<std::string> Read, ReadUtf8, Computed;
@@ -193,12 +217,7 @@
 };
 
 Outcomes EverythingOnce() {
-  Outcomes All{Described(ReadAll()), {}, ComputeAll(), WriteAll()};
-  for (const char* Text : {"150.0", "37.8", "0.1", "7e29", "1e4932", "1e-4950", "-1e-4999", "1.19e4932", "", " 1x"}) {
-    const std::optional<long double> Value = TryParseDecimalUtf8(Text, WithSeparator(u'.'));
-    All.ReadUtf8.push_back(Value ? HexText(*Value) : "failed");
-  }
-  return All;
+  return {Described(ReadAll()), Described(ReadAllUtf8()), ComputeAll(), WriteAll()};
 }
 
 // A caller that holds the environment for a run of calls: inside the scope the calls
